The audio source tests fix a source's settings up front and then only watch it play. The loop flag is set before Play and never touched again, volume has no check at all, and play-on-awake is followed only through the first showing of the node. A game changes these settings while sound is running, so a regression there would go unnoticed. Please cover turning the loop flag over mid-clip in both directions, volume limits and volume changes during playback, and showing a hidden node again with play-on-awake on and off.

The loop test builds a fresh engine per case, calls SetLoop(c.loop), then Play, then steps c.frames frames and compares IsPlaying with c.playing. The flag therefore always has its final value before the clip starts. The header of AudioSource promises more than that: the flag takes effect on the device at the next Play, but the game-time state follows it at once. Nothing in this table would notice if the state were tied to the value the flag had when Play was called.

The smallest way to reach this is to give the table one more column instead of writing a second loop test. The engine per case, the clip and the Stop check at the end are exactly what the new cases need. I call the column flipAt: the number of frames after Play at which the flag is turned over, with 0 for the cases that keep it. The four present rows keep their meaning and get a 0 there.

The choice of frame matters. I flip at 60 frames, which is 1 s into a 2 s clip, so the clip is in its first round and should be playing under either value of the flag. Flipping a looping source off in a later round would raise a different question: whether the sound ends at once or at the end of that round. The header does not spell that out, so I keep away from it and expect only what is clearly promised.

Two rows show the difference. With loop true and 121 frames, the present table expects true, because the flag stays on past the 2 s end. With loop true, a flip at 60 and the same 121 frames, the new row expects false, since the clip is no longer looping when it reaches its end. The mirror row starts with loop false, flips at 60 and expects true at 121 frames, where the unflipped row expects false.

I also keep a row with loop true, a flip at 60 and 119 frames, which expects true. Without it, a source that fell silent the moment the flag was cleared would still satisfy the 121-frame row. An IsPlaying check right after the flip catches the same mistake earlier and names the moment it happens. Frame 120 stays out of the table for the reason the comment already gives: added-up float steps may land on either side of the end.

The stepping loop needs care with its index. When i equals flipAt, exactly flipAt steps have run and the next one has not, so flipping before world.Step gives the frame count that the column describes. The guard flipAt > 0 keeps 0 as "never" instead of letting it match the first iteration. The failure message has to name the flip as well, because two rows can now share the same loop and frames values.

Volume has two promises worth pinning down: the value is clamped to 0..1, and it applies to a sound that is already playing. The second one cannot be heard without a device, but its game-time side can be checked, since changing the volume must not stop the clip, restart it or shift its end. I write one test that changes the volume during the click and then follows the click to its end. For example, 1.5 must read back as 1 and -0.5 as 0, while 0.5 comes back unchanged.

The order of the volume cases is deliberate. The exact limits 1 and 0 are in the list, and 0 comes last, so the rest of the test runs with a muted source. The click should still count as playing at 13 frames, about 0.217 s, and be over at 16 frames, about 0.267 s, with the 0.25 s end between them. A second source with the same clip must still report full volume, because volume belongs to the source and the clip is shared.

The play-on-awake test currently ends with a Play call on a hidden node that is dropped, leaving PlayCount at 1. The header says that the source plays each time it becomes active, and a test that stops at the first showing cannot tell that from playing once. I continue from the same state: step five frames, show the node again, and expect a second start at the current game time. The five frames matter, because without them the new start time would equal the old one and prove nothing.

After that I hide the node, clear the flag and show it once more. The source should stay silent and the count should stay at 2. This covers the opposite mistake, where showing a node brings back whatever hiding it cut off. I clear the flag while the node is hidden, so the test does not depend on what SetPlayOnAwake does for a source that is already shown.

All three places ask the same question: how many starts there were and when the latest one was. I put that into a small fixture helper that compares PlayCount and LastStartTime and takes a short text for the failure message. Exact float comparison is right here, because Time::time() is read with no step after the start, so it should be the very value the source recorded. In the loop table the expected start is 0, as each case plays in a new engine before its first step.

I considered checking the volume and the loop count that reach the mixer, using a fake device opener. That would test the device path, whereas this fixture is about state in game time without a device, and it would need a faked mixer table and an audio thread to wait for. The game-time checks suffice for what is missing here. The opening comment of the file lists what the tests cover, so it should mention settings changed during playback too.

@@ -1,5 +1,5 @@
 // Audio sources without an output device: playback state in game time, restarts, loops,
-// independent channels, clips by location.
+// settings changed during playback, independent channels, clips by location.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +76,11 @@
         s->SetClip(clip);
         s->SetLoop(loop);
         return s;
+    }
+    // Checks a source's record of its starts: how many there were and the game time of the latest.
+    static void ExpectStarts(const engine::AudioSource* s, int count, float latest, const char* when) {
+        EXPECT_EQ(s->PlayCount(), count) << when;
+        EXPECT_EQ(s->LastStartTime(), latest) << when;
     }
     // Counts from program start, across all tests run so far, so a test compares with a count it
     // took beforehand.
@@ -155,13 +160,18 @@
 TEST_F(Sources, LoopFlagDecidesWhetherTheClipEnds) {
     struct Case {
         bool loop;
+        int flipAt;  // frames after Play at which the flag is turned over; 0: never
         int frames;
         bool playing;
     };
     // 119 frames are 1.98 s and 121 are 2.02 s, either side of the 2 s clip. Frame 120 is left out
     // because added-up float steps may land on either side of the end. 600 frames are 10 s, five
-    // rounds of the loop.
-    const Case cases[] = {{false, 119, true}, {false, 121, false}, {true, 121, true}, {true, 600, true}};
+    // rounds of the loop. A flip at frame 60 comes 1 s into the first round, where the clip plays
+    // with either flag, so only the new value can decide what happens at the end.
+    const Case cases[] = {
+        {false, 0, 119, true}, {false, 0, 121, false}, {true, 0, 121, true},   {true, 0, 600, true},
+        {true, 60, 119, true}, {true, 60, 121, false}, {false, 60, 121, true}, {false, 60, 600, true},
+    };
     for (const Case& c : cases) {
         // A fresh engine for each case, so no play state carries over. Its resolver does not know
         // the roots given in SetUp, so they are set again before the clip is looked up.
@@ -171,8 +181,17 @@
         s->SetClip("Sounds/bgm.wav");
         s->SetLoop(c.loop);
         s->Play();
-        for (int i = 0; i < c.frames; ++i) world.Step(kFrame);
-        EXPECT_EQ(s->IsPlaying(), c.playing) << "loop " << c.loop << " after " << c.frames << " frames";
+        for (int i = 0; i < c.frames; ++i) {
+            if (c.flipAt > 0 && i == c.flipAt) {
+                s->SetLoop(!c.loop);
+                EXPECT_TRUE(s->IsPlaying()) << "turning the flag over does not stop the clip";
+            }
+            world.Step(kFrame);
+        }
+        EXPECT_EQ(s->IsPlaying(), c.playing)
+            << "loop " << c.loop << ", flipped at " << c.flipAt << ", after " << c.frames << " frames";
+        // The engine is new, so Play came at game time 0.
+        ExpectStarts(s, 1, 0.0f, "neither looping nor the flag counts as a start");
         // Matters most for the looping cases, which do not end by themselves.
         s->Stop();
         EXPECT_FALSE(s->IsPlaying());
@@ -191,6 +210,34 @@
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(a->PlayCount(), 1);
     EXPECT_NE(a->Channel(), b->Channel());
+}
+
+TEST_F(Sources, VolumeIsClampedAndLeavesPlaybackAlone) {
+    auto* a = Source("a", "Sounds/click.wav");
+    auto* b = Source("b", "Sounds/click.wav");
+    EXPECT_EQ(a->Volume(), 1.0f) << "full volume until set";
+    a->Play();
+    const float start = engine::Time::time();
+    Frames(5);
+    struct Case {
+        float set;
+        float kept;
+    };
+    // A value in between, then one beyond each limit and the limit itself. 0 comes last, so the
+    // click plays on muted.
+    const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        a->SetVolume(c.set);
+        EXPECT_EQ(a->Volume(), c.kept) << "set to " << c.set;
+    }
+    EXPECT_EQ(b->Volume(), 1.0f) << "the clip is shared, the volume is not";
+    // 5 + 8 = 13 frames since the start are 0.217 s, and 3 more make 0.267 s: either side of the
+    // 0.25 s clip.
+    Frames(8);
+    EXPECT_TRUE(a->IsPlaying()) << "a muted clip still runs";
+    Frames(3);
+    EXPECT_FALSE(a->IsPlaying()) << "and ends at its usual time";
+    ExpectStarts(a, 1, start, "a new volume does not restart the clip");
 }
 
 TEST_F(Sources, PlayOnAwakeAndHidingFollowTheNode) {
@@ -210,6 +257,17 @@
     // The call is dropped, not kept for later: the count stays at 1.
     s->Play();
     EXPECT_EQ(s->PlayCount(), 1) << "a hidden source does not play";
+    // Time moves on first, so the second start cannot be mistaken for the first.
+    Frames(5);
+    n->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectStarts(s, 2, engine::Time::time(), "every showing plays the clip");
+    // With the flag off, showing the node does not bring back the sound that hiding it stopped.
+    n->SetActive(false);
+    s->SetPlayOnAwake(false);
+    n->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->PlayCount(), 2) << "shown without the flag";
 }
 
 TEST_F(Sources, ChannelsGoBackWhenSourcesGo) {
